Pressing and releasing on the ruler without moving the pointer should not edit the paragraphs. Today a plain click on a tab type button also places a tab stop under that button, a click on the right indent's handle sets a right indent, and a click slightly beside a tab stop shifts the stop. Such a click should change no ruler and report no change; on a tab type button it should only select the type. A dragged stop or indent should move by exactly the distance the pointer travels, wherever it was grabbed, and keep any fraction of its measure.

The ruler handles a press, the drags that follow and the release through one `Drag` record. `buttonDown` stores what was grabbed together with a `feedback` rectangle, `drag` shifts that rectangle with the pointer, and `buttonUp` turns the rectangle into a measure and hands it to `apply`. Nothing in the record says whether the pointer moved between press and release, so `buttonUp` treats a plain click as a completed drag of zero length.

The most visible result is on the tab type buttons. A press on one sets `d.placing` and centres the feedback on the pointer. The release then only asks whether the point lies inside `v->rect`, which holds for a release on the button. Take a scale origin of 10 and a press at x 28: the feedback starts at 20, and the release computes 20 + 8 - 10, so a tab stop goes in at 18. The user only wanted to choose the type for later.

The right indent's handle behaves the same way. Its press puts the feedback at `b.x + 4` with a width of 6, and the release uses the right edge less the origin. A click therefore sets the right indent to whatever measure lies under the handle and turns `Wrap` on. That changes the layout of the paragraphs although nothing was dragged.

Tab stops have a second problem, because the press places the feedback at `x - 8` from the pointer and ignores where the stop really is. The query accepts a press within a tolerance, which the text's ruler header gives as 5.0. With the origin at 10, a stop at 80 is drawn at x 90. A press and release at x 93 gives 85 + 8 - 10, so the stop jumps to 83.

A real drag carries the same error. If the stop at 80 is grabbed at x 93 and dragged 20 to the right, it ends at 103 instead of 100. The indent markers do not have this fault, since their feedback is the marker's own rectangle. They do lose fractions, however: a left indent of 50.5 has its rectangle at x 60, so even a click stores 50.

All of these cases share one cause: the release derives its result from the drawn rectangle in whole pixels, while the measure that was grabbed is forgotten. I therefore want `Drag` to carry that measure as `position`, and a `moved` flag that says whether the pointer has left the press point. The rectangle then serves only the drawing.

Two small helpers, `grabTab` and `grabIndent`, start a drag from a measure and place the feedback from that same measure. A new tab starts at the pointer's scale position, so its feedback stays at `x - 8` as today. An existing stop starts at its own position, which puts the stem over the stop. For the handle I take the measure at `b.x + 10`; `indentRect` with kind 2 is drawn to end at its measure with a width of 6, so the rectangle should match the present one.

A third helper, `follow`, adds the pointer's displacement to `position` and to the feedback, and sets `moved`. Because the displacement is whole units shifted into 16.16, any fraction in the starting measure survives. The left indent of 50.5 dragged 5 to the right becomes 55.5, where the present lines store 55. Measures without a fraction give the same results for indents as before.

I considered leaving the release arithmetic alone and only testing whether the rectangle had returned to its starting place. That would stop the clicks, but the grab offset and the lost fraction would remain, and a user who drags a new tab away and back on purpose would be ignored. Another way is to require that a tab is released on the scale itself. That changes what a real drag means today, since any release inside `v->rect` places the tab, so I leave that rule alone.

The release has to follow the pointer too. Today `buttonUp` tests the release point against `v->rect` but computes from the feedback, which is only as recent as the last drag event. If the release arrives at a new point without a drag event before it, the measure is stale, and with the new flag the gesture would even look like a click. Calling `follow` in `buttonUp` settles both. It must come after the feedback is erased, because erasing means drawing the marker again in exactly the same place.

If `moved` is still false after that, `buttonUp` resets the record and returns 1 without calling `apply`. The press was accepted, so the release still counts as handled. The selected tab type stays, because `buttonDown` sets `tabType` and redraws before any release. Notification most likely happens inside `apply`, so a click that changes nothing should no longer send one; that is the one difference a caller listening for changes can notice.

In `drag`, an event at the last known point should do nothing. Otherwise a still pointer would draw a feedback marker for a drag that has not begun. I count any difference of one unit as movement and add no threshold: a stop can be nudged by a single unit today, and a dead zone would take that away. Once `moved` is set it stays set, so dragging out and back is still a deliberate placement.

Releases outside the item keep their meaning. A right indent released outside becomes 0, a moved stop is removed, and a new tab or another indent changes nothing. These gestures always involve movement, so the new test does not block them. The order in `apply`, which needs `d.moving` to take out the old stop, is undisturbed because the record is still reset only after the call.

The idle state is written out in three places with positional values, which becomes fragile with two more fields, so I name it once as `kNoDrag`. Tests should click a tab type button and find the type selected with the stops unchanged, click the handle and find no new right indent, and click a stop 3 units off its centre and find it still at 80. They should also drag that stop by 20 from the same grab point to reach 100, move an indent of 50.5, and release at a new point with no drag event in between.

@@ -37,15 +37,18 @@
 constexpr std::array<std::int32_t, 3> kSpacingDescent = {-2, 24, 36};
 
 // The state of one press, reset at every press and release; placing, indent and moving record what
-// the release will change.
+// the release will change, and position the measure it will store. The feedback is for drawing only.
 struct Drag {
   vrect feedback;
   int lastX, lastY;
   int placing;          // the tab type being placed, -1 none
   int indent;           // 0 left, 1 first line, 2 right; -1 none
   vfixed moving;        // the tab stop being moved, 0 none
+  vfixed position;      // where the dragged marker stands on the scale, its fraction kept
+  bool moved;           // the pointer has left the press point
   bool shown;           // feedback drawn
 };
+const Drag kNoDrag{{}, 0, 0, -1, -1, 0, 0, false, false};
 
 // Per-context state, reached through moduleSlot and built on first use by module().
 struct Module {
@@ -364,18 +367,45 @@
 
 // ---- the mouse
 
+// Starts the drag of a tab at a measure; the feedback's stem, 8 into the rectangle, stands there.
+void grabTab(const vtextruler* v, Drag& d, int type, vfixed position, int y) {
+  d.placing = type;
+  d.position = position;
+  d.feedback = {std::int16_t(at(v, position) - 8), std::int16_t(y - 4), 17, 14};
+}
+
+// Starts the drag of an indent marker at a measure.
+void grabIndent(const vtextruler* v, Drag& d, int kind, vfixed position) {
+  d.indent = kind;
+  d.position = position;
+  d.feedback = indentRect(v, kind, position);
+}
+
+// Carries the grabbed marker along with the pointer. The displacement is added to the measure, so
+// neither the place where the marker was grabbed nor a fraction of the measure is lost.
+void follow(Drag& d, int x, int y) {
+  int dx = x - d.lastX, dy = y - d.lastY;
+  if (!dx && !dy) return;
+  d.moved = true;
+  d.position += vfixed(dx) << 16;
+  // Indent feedback moves only sideways; tab feedback follows the pointer both ways.
+  d.feedback.x = std::int16_t(d.feedback.x + dx);
+  if (d.placing >= 0) d.feedback.y = std::int16_t(d.feedback.y + dy);
+  d.lastX = x, d.lastY = y;
+}
+
 int buttonDown(vdialogItem* item, vevent* e) {
   vtextruler* v = asView(item);
   Drag& d = module()->drag;
-  d = Drag{{}, 0, 0, -1, -1, 0, false};
+  d = kNoDrag;
   int x = veventGetX(e), y = veventGetY(e);
   d.lastX = x, d.lastY = y;
   for (int i = 0; i < kButtons; ++i) {
     if (i == kFullJustify || !inside(buttonRect(v, i), x, y)) continue;
     if (i <= 3) {
-      d.placing = i;
       v->tabType = std::uint8_t(i);
-      d.feedback = {std::int16_t(x - 8), std::int16_t(y - 4), 17, 14};
+      // A new tab starts under the pointer; without movement the release only leaves the type set.
+      grabTab(v, d, i, vfixed(x - vtextrulerScaleOrigin(v)) << 16, y);
       redraw(v);
       return 1;
     }
@@ -396,9 +426,8 @@
     }
     vfixed ri = measure(v->working, "RightIndent");
     if (!absent(ri) && ri != 0) return 0;
-    vrect b = buttonRect(v, i);
-    d.feedback = {std::int16_t(b.x + 4), std::int16_t(scaleBottom(v)), 6, 12};
-    d.indent = 2;
+    // The handle's marker ends 10 from the button's x, so the drag starts at the measure there.
+    grabIndent(v, d, 2, vfixed(buttonRect(v, i).x + 10 - vtextrulerScaleOrigin(v)) << 16);
     return 1;
   }
   // Past the buttons, only presses on the 20-high scale are handled.
@@ -416,8 +445,7 @@
                              Candidate{0, absent(li) ? 0 : li, true}}) {
     vrect r = indentRect(v, c.kind, c.m);
     if (c.present && inside(r, x, y)) {
-      d.indent = c.kind;
-      d.feedback = r;
+      grabIndent(v, d, c.kind, c.m);
       return 1;
     }
   }
@@ -426,10 +454,10 @@
   // means none; otherwise type receives the stop's type.
   vfixed stop = vtextRulerEditTab(v->text, w, vfixed(x - vtextrulerScaleOrigin(v)) << 16, vtextTAB_QUERY, &type);
   if (!stop) return 0;
-  d.placing = type;
-  // The stop is moved: apply removes it at this old position before the new one is added.
+  // The stop is moved: apply removes it at this old position before the new one is added. The drag
+  // starts at the stop itself, not at the pointer, which may be a little beside it.
   d.moving = stop;
-  d.feedback = {std::int16_t(x - 8), std::int16_t(y - 4), 17, 14};
+  grabTab(v, d, type, stop, y);
   return 1;
 }
 
@@ -439,11 +467,10 @@
   // Only a press that started a tab or indent drag goes on.
   if (d.placing < 0 && d.indent < 0) return 0;
   int x = veventGetX(e), y = veventGetY(e);
+  // An event at the last point moves nothing, so no feedback appears before real movement.
+  if (x == d.lastX && y == d.lastY) return 1;
   if (d.shown) toggleFeedback(v);
-  // Indent feedback moves only sideways; tab feedback follows the pointer both ways.
-  d.feedback.x = std::int16_t(d.feedback.x + x - d.lastX);
-  if (d.placing >= 0) d.feedback.y = std::int16_t(d.feedback.y + y - d.lastY);
-  d.lastX = x, d.lastY = y;
+  follow(d, x, y);
   // A right indent dragged out of the item is left undrawn, showing that its release will remove
   // it.
   if (!(d.indent == 2 && !inside(v->rect, x, y))) toggleFeedback(v);
@@ -455,38 +482,39 @@
   Drag& d = module()->drag;
   if (d.placing < 0 && d.indent < 0) return 0;
   if (d.shown) toggleFeedback(v);
-  bool in = inside(v->rect, veventGetX(e), veventGetY(e));
-  int o = vtextrulerScaleOrigin(v);
-  const vrect& r = d.feedback;
+  int x = veventGetX(e), y = veventGetY(e);
+  // The release may lie past the last drag event. The feedback is erased by now, so it may move.
+  follow(d, x, y);
+  // A click without movement is no drag and changes no ruler.
+  if (!d.moved) {
+    d = kNoDrag;
+    return 1;
+  }
+  bool in = inside(v->rect, x, y);
   vtextRuler* changes = nullptr;
   vtextTab placed{};
   bool placing = false;
-  // Released inside, an indent takes the feedback's edge less the origin: with origin 10 and
-  // feedback x 60, the left indent becomes 50 << 16. The right indent uses the right edge and
-  // turns Wrap on. Released outside, the right indent is set to 0 and any other indent drag
-  // changes nothing.
+  // Released inside, an indent takes the measure it was dragged to: a left indent of 50 dragged 10
+  // to the right becomes 60 << 16. The right indent also turns Wrap on. Released outside, the
+  // right indent is set to 0 and any other indent drag changes nothing.
   if (d.indent >= 0) {
     if (in) {
-      changes = vtextRulerCreate();
-      if (d.indent == 2) {
-        vtextRulerSetMeasureAttr(changes, N("RightIndent"), vfixed(r.x + r.width - o) << 16);
-        vtextRulerSetBooleanAttr(changes, N("Wrap"), 1);
-      } else {
-        vtextRulerSetMeasureAttr(changes, N(d.indent ? "FirstLineIndent" : "LeftIndent"), vfixed(r.x - o) << 16);
-      }
+      const char* key = d.indent == 2 ? "RightIndent" : d.indent == 1 ? "FirstLineIndent" : "LeftIndent";
+      changes = changesWith(key, d.position, true);
+      if (d.indent == 2) vtextRulerSetBooleanAttr(changes, N("Wrap"), 1);
     } else if (d.indent == 2) {
       changes = changesWith("RightIndent", 0, true);
     }
   } else if (in || d.moving) {
     changes = vtextRulerCreate();
     if (in) {
-      placed = {vfixed(r.x + 8 - o) << 16, std::uint8_t(d.placing & 3)};
+      placed = {d.position, std::uint8_t(d.placing & 3)};
       placing = true;
     }
   }
   if (changes) apply(v, changes, placing ? &placed : nullptr, e);
   // Every release ends the drag.
-  d = Drag{{}, 0, 0, -1, -1, 0, false};
+  d = kNoDrag;
   return 1;
 }
 
@@ -657,7 +685,7 @@
   if (auto* bound = vmoduleState<Module>(moduleSlot)) return bound;
   auto* m = static_cast<Module*>(vmoduleBindSlot(moduleSlot, sizeof(Module)));
   *m = Module{};
-  m->drag = Drag{{}, 0, 0, -1, -1, 0, false};
+  m->drag = kNoDrag;
   vtextRuler* r = vtextRulerCreate();
   // The default ruler: right indent 400 with Wrap, first line indent 50, tab width 48, and one
   // left tab at 80.
